A record whose MEAN_ELEMENT_THEORY has no TLE form should go to otherTheory whatever else it holds. Today a fault in one of its fields still ends the whole run: a column given twice, holding an element, or longer than 1 MiB. One satellite that is left out anyway then costs every satellite after it. Such a record should be handed to otherTheory wherever in the record its theory stands, and reading should go on. For a record that take would get, the same message and line must still end the run, even when malformed XML follows the fault. A faulty theory element still ends the run.

The decision about a record's theory is taken in finishRecord, at the end tag of its omm element. Until then the record's fields are read as if it were going to take. Three faults can be found on the way, and each one throws as soon as it is found: start throws when an element opens inside a field, addText throws when the text would exceed recordLimit, and m_keyed.set throws when a column comes a second time. In all three cases finishRecord is not reached, so the theory is not consulted.

That contradicts what callers are promised. A record of another theory is documented as going to otherTheory whatever else it holds, and the conversion code passes a callback there that merely counts the record as left out. Its values are never used, so a fault in them should not matter. At present it ends the run, and the records behind it are not read.

Take a first record whose omm begins on line 3 and whose metadata gives OBJECT_NAME twice and then MEAN_ELEMENT_THEORY as DSST. Under the present lines the second OBJECT_NAME reaches m_keyed.set, which throws "Record 1 has OBJECT_NAME twice" for line 3, and the run is over. Under the new lines that error is kept, the DSST text is read, and finishRecord calls m_otherTheory(3). Reading then continues with the next element.

The obvious smaller fix is to stop collecting fields once a foreign theory has been seen. It does not cover the example, because the theory stands after OBJECT_NAME there, and nothing in the reader demands any order of the two. It would also change the outcome if a second theory element later named SGP4, since the fields skipped in between would be missing. The fault therefore has to wait until the record is complete, and that works for either order.

So I keep the first fault of a record in an optional ConversionError, m_fault, and let finishRecord decide. If the theory has no TLE form, the record goes to otherTheory and the fault is not thrown. Otherwise the fault is thrown before m_keyed.take is called. That order matters: a MEAN_MOTION refused because it holds an element has never been stored, so take would complain that the record has no MEAN_MOTION, which is a different and worse message than today's.

The three places share one function, refuseField, which stores the fault and closes the field by setting m_field to noField. Closing it matters in start and addText, because reading goes on after them. Without it, the next text node of an overlong field would be measured again, and an element inside a field would be followed by text that still counts as the field's. With the field closed, read drops that text, so an overlong value does not grow beyond recordLimit while the rest of the record is read.

After refusing a field, start carries on with the element that was found inside it. That element still needs the ordinary handling of its depth. It should not open a field of its own, because its parent is the refused element, and the names that hold fields are metadata, meanElements and tleParameters rather than column names. When the refused element's own end tag arrives, m_field is already noField, so finishField should not run for it.

The theory element needs separate treatment. If it holds an element itself or is longer than 1 MiB, the record's theory cannot be read, so there is nothing to wait for. refuseField therefore throws at once when m_field is theoryField. It throws m_fault, which is the earlier column fault if there is one and the theory's fault otherwise. Today the earlier of the two also ends the run, so the message does not change.

Holding a fault back creates a new risk. After the fault the reader keeps going, and it may fail before the record ends. Suppose an SGP4 record gives MEAN_MOTION twice and a tag further down is malformed. The present lines report the duplicate, because they never get as far as the broken tag. A naive version that only waits for finishRecord would report the malformed XML instead, which changes the result for a record that has nothing to do with foreign theories.

For that reason read takes its nodes through nextNode, which calls m_xml.next() and catches whatever it throws. If a fault is held and the theory read so far has a TLE form or has not been given, the held fault is thrown in its place. If the theory is already known to be foreign, the fault no longer counts and the reader's own error passes on. I catch every exception type there and not just ConversionError, because today the field's fault also comes ahead of a later memory failure in the reader.

A fault may still be stored after a foreign record has ended, until beginRecord resets it for the next one. This is harmless: the theory is also kept until beginRecord, so hasOtherTheory is still true and nextNode rethrows the reader's error. I put the reset in beginRecord because its comment says that all per-record state is reset there, and that should stay true.

For a record that take would get, the text and the line of the error do not change. The ConversionError is built from the same m_recordText, fieldName() and m_recordLine as before, and the one from m_keyed.set is copied as it stands. For a first record with SGP4 on line 3 whose MEAN_MOTION holds an element x, both the present and the new lines end with "Record 1: MEAN_MOTION holds an element <x>, not a text" for line 3. The only difference is that it now comes at the end tag of the omm.

Two comments would become false and have to change with the code. The one on read says that errors from next() pass straight through, and the one beside m_fieldDepth says that a field ends only at the end tag at its depth. The description at the top of the file should also say that a fault waits for the theory, since that is the least obvious part of the design.

Tests should give a DSST record each of the three faults, once with the theory in front of the faulty field and once behind it, and check that otherTheory gets the line and that a good record following it still reaches take. The same faults in an SGP4 record and in one without a theory should keep their messages. One more case should put malformed XML after a duplicate column: with SGP4 the duplicate is reported, and with DSST already read the malformed XML is.

@@ -5,7 +5,9 @@
  * standing at depth 1 or 2, and marks which open elements hold fields; a column-named or theory
  * element directly inside such an element opens a field. Its text gathers in m_text until its end
  * tag, when finishField trims it into the KeyedRecord or the theory, and the <omm>'s end tag hands
- * the record to take, or to otherTheory when its theory has no TLE form.
+ * the record to take, or to otherTheory when its theory has no TLE form. The theory may stand
+ * behind the fields, so a fault found in a field is held in m_fault until that end tag: it ends
+ * the run for a record that take would get, and is dropped with a record of another theory.
  */
 #include "xml_records.h"
 
@@ -61,11 +63,12 @@
         }
 
         // Returns the number of <omm> records begun once the reader reports the end; errors from
-        // next() pass straight through.
+        // next() pass through unless a fault held for the open record comes before them
+        // (nextNode).
         int read()
         {
             for (;;) {
-                switch (m_xml.next()) {
+                switch (nextNode()) {
                 case XmlReader::Node::elementStart:
                     start();
                     break;
@@ -111,10 +114,12 @@
                 return;
             }
             // A field is open and another element starts inside it: a field must hold text only.
+            // Once the field is refused, the element is treated below like any other one that is
+            // not a field.
             if (m_field != noField)
-                throw ConversionError(m_recordText + ": " + std::string(fieldName())
+                refuseField(ConversionError(m_recordText + ": " + std::string(fieldName())
                         + " holds an element <" + std::string(name) + ">, not a text",
-                    m_recordLine);
+                    m_recordLine));
             // Between records only an <omm> directly under the <ndm> begins one; any other
             // element, and everything inside it at greater depth, falls through here and is
             // skipped.
@@ -142,7 +147,7 @@
                 m_field = theoryField;
             else
                 return;
-            // The field ends only at the end tag at this depth.
+            // Unless it is refused before, the field ends at the end tag at this depth.
             m_fieldDepth = m_depth;
             m_text.clear();
         }
@@ -163,10 +168,13 @@
         {
             // Checked before appending, so the text gathered across several text nodes never grows
             // past recordLimit.
-            if (m_text.size() + text.size() > recordLimit)
-                throw ConversionError(
+            if (m_text.size() + text.size() > recordLimit) {
+                // The rest of the text is dropped, as the field is no longer open.
+                refuseField(ConversionError(
                     m_recordText + ": " + std::string(fieldName()) + " is longer than 1 MiB",
-                    m_recordLine);
+                    m_recordLine));
+                return;
+            }
             m_text += text;
         }
 
@@ -174,6 +182,7 @@
         {
             // Records count from 1; all per-record state is reset here, and a theory left from the
             // previous record is ignored because m_theoryGiven is cleared.
+            m_fault.reset();
             ++m_record;
             m_recordText = "Record " + std::to_string(m_record);
             m_recordLine = m_xml.line();
@@ -194,9 +203,26 @@
                 const auto column = static_cast<std::size_t>(m_field);
                 // The record's name and line go along so that messages about this value can name
                 // them.
-                m_keyed.set(column, text, m_recordText, m_recordLine);
+                try {
+                    m_keyed.set(column, text, m_recordText, m_recordLine);
+                } catch (const ConversionError &fault) {
+                    refuseField(fault);
+                }
             }
             // Back to noField so later text is dropped and the next field element may open.
+            m_field = noField;
+        }
+
+        // Closes the open field for `fault`. A column's fault is held until the record's end,
+        // because a theory without a TLE form, which may still follow, makes it irrelevant.
+        void refuseField(const ConversionError &fault)
+        {
+            // The first fault is the one reported.
+            if (!m_fault)
+                m_fault.emplace(fault);
+            // A theory that cannot be read decides nothing, so there is nothing to wait for.
+            if (m_field == theoryField)
+                throw *m_fault;
             m_field = noField;
         }
 
@@ -205,13 +231,33 @@
             // Cleared first, so line() gives the reader's line and the following elements count as
             // between records, even when take or otherTheory throws.
             m_ommDepth = -1;
-            // Only a given, non-empty theory that isTleTheory refuses sends the record to
-            // otherTheory; its fields are not handed to take.
-            if (m_theoryGiven && !isTleTheory(m_theory)) {
+            // Such a record goes to otherTheory whatever its fields hold: they are not handed to
+            // take, and a fault held for them is not thrown.
+            if (hasOtherTheory()) {
                 m_otherTheory(m_recordLine);
                 return;
             }
+            // Thrown before take, which would report a refused field as missing.
+            if (m_fault)
+                throw *m_fault;
             m_keyed.take(m_take, m_recordText, m_recordLine);
+        }
+
+        // Only a given, non-empty theory that isTleTheory refuses has no TLE form.
+        bool hasOtherTheory() const noexcept { return m_theoryGiven && !isTleTheory(m_theory); }
+
+        // The reader's next node. When the reader fails while a fault is held, the fault is thrown
+        // instead, since it stands earlier in the document. The fault of a record of another
+        // theory does not count, neither inside the record nor after its end.
+        XmlReader::Node nextNode()
+        {
+            try {
+                return m_xml.next();
+            } catch (...) {
+                if (m_fault && !hasOtherTheory())
+                    throw *m_fault;
+                throw;
+            }
         }
 
         std::string_view fieldName() const noexcept
@@ -239,6 +285,8 @@
         bool m_theoryGiven = false;
         // Read only when m_theoryGiven is set; its storage is reused from record to record.
         std::string m_theory;
+        // The first fault found in the record's fields, held until its theory is known.
+        std::optional<ConversionError> m_fault;
     };
 
 } // namespace
